The checks for refused byte reads have gaps. Several reads, such as the fixed-order 16-bit reads and the signed rational, are not tried at positions outside the block. The 257-character text check would also pass without any length limit, because that text runs past the block anyway. These refusals should be pinned so that a broken bound or a lost limit makes a test fail.

The loop over bad positions checks the 32-bit reads, ReadRational, ReadBigEndianUnsigned and Matches, but it leaves out ReadSignedRational, ReadTagValue and ReadAsciiValue. After the loop, ReadUInt16 is tried at 15 and 14, and no other 16-bit or 24-bit read is tried there. ByteReader promises zero or an empty string for every read that passes either end, so a bounds mistake in one of the omitted reads could go unnoticed here. The wide reads can simply join the loop: a signed rational takes eight bytes, and a type 4 tag value and an inline ASCII value of count 4 take four bytes each.

The narrow reads cannot join it, because the loop probes position 13, where two or three bytes still fit in a block of 16. I therefore give them a second loop with -1, 15, 16, kHuge - 1 and -kHuge. Position 15 keeps the present ReadUInt16 check and extends it to the other narrow reads. At kHuge - 1, even a two-byte read has an end that does not fit in 64 bits, so a naive sum of position and size is exercised as well. ReadTagValue appears here with type 3, since that is its two-byte form.

Zero alone is weak evidence, because a read that always returns zero would satisfy it. For that reason I keep ReadUInt16(14) at 0xFFFF and expect the same from both fixed-order 16-bit reads. For ReadLittleEndianUInt24 the limit lies one byte earlier: position 14 would need byte 16 and must give 0, while position 13 ends exactly at the block's end and must give 0xFFFFFF.

The ASCII check has a different fault. With base 4 the text starts at 8, so the field holds 4, and the call with count 257 and base 0 asks for bytes 4 up to 261. The block has only 16 bytes, so the bounds check alone already yields an empty string. If the limit of 256 disappeared from ReadAsciiValue, this expectation would still hold, although its comment names that limit as the reason. I keep the call and correct the comment, then use a block of 265 bytes whose field holds 8 and whose text is all 'A'. There, count 257 with base 0 ends at 265, exactly the block's end, so only the limit can refuse it. Without the limit the read would return 257 letters and the new check would fail.

Count 256 on the same block must return all 256 letters, which pins the accepted side and catches a limit that is one too small. I prefer a separate block to enlarging the existing one, because the neighbouring check that 8 + 9 passes the end depends on the present size. The expected values follow from the documented contract of ByteReader, so the reader itself should need no change.

@@ -71,9 +71,27 @@
     EXPECT_DOUBLE_EQ(reader.ReadRational(position), 0.0);
     EXPECT_EQ(reader.ReadBigEndianUnsigned(position, 8), 0u);
     EXPECT_FALSE(reader.Matches(position, "abcd"));
+    EXPECT_DOUBLE_EQ(reader.ReadSignedRational(position), 0.0);
+    EXPECT_EQ(reader.ReadTagValue(position, 4), 0);
+    EXPECT_EQ(reader.ReadAsciiValue(position, 4, 0), "");
   }
-  EXPECT_EQ(reader.ReadUInt16(15), 0);
+  // Two or three bytes still fit at 13, so the narrow reads need positions of their own. At
+  // kHuge - 1, position plus size does not fit in 64 bits.
+  for (const std::int64_t position :
+       {std::int64_t{-1}, std::int64_t{15}, std::int64_t{16}, kHuge - 1, -kHuge}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(reader.ReadUInt16(position), 0);
+    EXPECT_EQ(reader.ReadBigEndianUInt16(position), 0);
+    EXPECT_EQ(reader.ReadLittleEndianUInt16(position), 0);
+    EXPECT_EQ(reader.ReadLittleEndianUInt24(position), 0u);
+    EXPECT_EQ(reader.ReadTagValue(position, 3), 0);
+  }
+  // Two bytes fit up to 14, three bytes only up to 13.
   EXPECT_EQ(reader.ReadUInt16(14), 0xFFFF);
+  EXPECT_EQ(reader.ReadBigEndianUInt16(14), 0xFFFF);
+  EXPECT_EQ(reader.ReadLittleEndianUInt16(14), 0xFFFF);
+  EXPECT_EQ(reader.ReadLittleEndianUInt24(14), 0u);
+  EXPECT_EQ(reader.ReadLittleEndianUInt24(13), 0xFFFFFFu);
   EXPECT_EQ(reader.Byte(16), 0);
   EXPECT_EQ(reader.Byte(-1), 0);
   EXPECT_FALSE(reader.Fits(0, 17));
@@ -100,7 +118,15 @@
   EXPECT_EQ(offset.ReadAsciiValue(0, 8, 4), "X1");  // trimmed, stops at the zero
   EXPECT_EQ(offset.ReadAsciiValue(0, 9, 4), "");    // 8 + 9 passes the end
   EXPECT_EQ(offset.ReadAsciiValue(0, 8, -20), "");  // negative position
-  EXPECT_EQ(offset.ReadAsciiValue(0, 257, 0), "");  // longer than 256
+  EXPECT_EQ(offset.ReadAsciiValue(0, 257, 0), "");  // longer than 256, and passes the end too
+
+  // Here 257 bytes of text end exactly at the block's end, so only the limit of 256 refuses them.
+  std::vector<std::uint8_t> longBytes(8 + 257, 'A');
+  longBytes[0] = 8;  // offset 8 from a base of 0
+  longBytes[1] = longBytes[2] = longBytes[3] = 0;
+  ByteReader longText(longBytes);
+  EXPECT_EQ(longText.ReadAsciiValue(0, 256, 0), QString(256, u'A'));
+  EXPECT_EQ(longText.ReadAsciiValue(0, 257, 0), "");
 }
 
 TEST(MetadataByteReader, FileTextIsUtf8OrLatin1) {
